On Windows, closing the console while breaks are held off or ignored ends the process at once. A held break is then lost with the duties it should carry out, and a run whose work is done is cut short. A system shutdown does not reach the break function at all.

A close should let the held step or the finished run come to its end, within the time the system allows. A shutdown should act likewise, as SIGTERM (exit 143). Once a close or shutdown is held, a later break should not replace it. Logoff stays with the system.

The console tells a Windows process about a break by calling `onCtrl` on a separate thread. Today `onCtrl` knows three events: Ctrl-C and Ctrl-Break become `kSigInt`, and closing the console becomes `kSigHup`. Any other event gets FALSE, which hands it to the system's default treatment.

The return value means different things for these events. After Ctrl-C or Ctrl-Break, TRUE means that the event is dealt with and the process carries on. After a close, Windows terminates the process as soon as the control handler returns, and TRUE does not prevent that. The present code treats both groups alike, and that is the cause of the problem.

I take a close that arrives between `holdBreaks` and `releaseBreaks` as the first example. `sig` is 1, `held` is true and `done` is false, so `later` is true, `pending` becomes 1 and `onCtrl` returns TRUE. The system then ends the process, most likely before the main thread gets to `releaseBreaks`. The pending break is recorded but nobody acts on it.

That matters because of what the hold is for. The break interface describes it as protection for a step that must not be cut in two, such as making a file and registering the duty to remove it. A close inside that step can leave the file behind. The driver and the script code both hold breaks, so this is a path that ordinary runs go through.

The other early return has the same flaw. After `ignoreBreaks`, `done` is true, `drop` is true and `onCtrl` again returns TRUE. For Ctrl-C this is right, because the run goes on to its normal end. For a close it means that the system kills a run whose result is supposed to stand, and the exit status is then the system's and not the program's.

The remedy is that `onCtrl` does not return for such an event while the main thread still has something to finish. It runs on its own thread, so it can sleep there while the main thread continues. If the break is held, the main thread reaches `releaseBreaks`, takes the pending entry and calls `runBreak`, which finishes with `sigExit`. If breaks are ignored, the program simply reaches its end. Either way the end of the process also ends the sleeping thread.

I considered running the break function directly from `onCtrl` when a close finds breaks held off. That would stop the main thread in the middle of the very step the hold protects, so it would defeat the purpose of `holdBreaks`. A wait with a timeout of my own is no better, because Windows already limits how long it waits for a control handler and ends the process after that. An endless sleep is therefore bounded in practice, and a step that outlasts the limit ends as abruptly as it does today.

Shutdown belongs in the same change, because it follows the same rule about returning. The POSIX side delivers SIGTERM to the same handler, and that is the nearest equivalent of a shutdown, so I map `CTRL_SHUTDOWN_EVENT` to 15. At present this event falls through to `return FALSE` and the break function does not run. With the mapping, a shutdown during ordinary work gives `fn(15)` and then `sigExit(143)`, since `runBreak` adds 128 to the signal.

I leave `CTRL_LOGOFF_EVENT` alone on purpose. Windows sends it to processes in a service session when any user logs off, and it does not say which user. A run started by a service should not die because somebody else ends a session. The event keeps getting FALSE as now, and a comment beside the event table gives the reason, so that nobody adds it later for symmetry.

An event now has two properties: the signal it stands for, and whether the system ends the process after it. A second chain of comparisons for the new property would be easy to let drift from the first, so I put both into a small table, `kBreaks`, searched by `findBreak`. The search uses no heap and no C runtime call. That keeps the control handler within the rule that it must not need a lock the stopped thread may hold.

`pending` becomes a pointer to a table entry, and null means that nothing is pending. This lets me settle which break stands when several arrive during one hold. Today the latest one wins: a close followed by Ctrl-C changes `pending` from 1 to 2, and the process would exit with 130. With the new condition an entry whose `last` is true is not replaced, so the same sequence keeps the close and gives 129. A Ctrl-C followed by a close still ends up as the close, because a Ctrl-C entry can be replaced.

The lock discipline stays as it is. `pending` is read and written under `holdLock`, and `onCtrl` releases the lock before it starts to wait. This order is essential: if it slept while holding the lock, the main thread would block in `releaseBreaks` and the wait could only end by the system's timeout. The ignored case is also safe when a close is already waiting, because `ignoreBreaks` clears `pending` and the sleeping thread needs no wake-up.

The waiting itself moves into `waitEnd`, a `[[noreturn]]` loop around `Sleep(INFINITE)`. `runBreak` and the `inBreak` test in `onCtrl` already sleep for the same reason, so they use it too, and the return statements after those sleeps are no longer needed. Their behaviour does not change: a second break still waits for the process to end. The conditions for Ctrl-C and Ctrl-Break also stay the same, including the immediate TRUE when they are held or ignored.

A test should start a child process with its own console and have it hold breaks, create a file, register the removal and then release. Closing the console window during the hold should give exit code 129 and no leftover file. A second case should call `ignoreBreaks`, get the close while it finishes, and still exit with its own code. `GenerateConsoleCtrlEvent` can only produce Ctrl-C and Ctrl-Break, so it serves to confirm that those two still exit with 130 after a hold. Shutdown is hard to automate and probably needs a manual check in a service session, also because Windows does not send that event to a console program that has loaded user32 or gdi32.

@@ -11,6 +11,13 @@
 // waits for the process to end. The sig* calls use the host's calls only,
 // never the C runtime, whose locks the stopped thread may hold, and the
 // process ends without running exit handlers for the same reason.
+//
+// The system's shutdown runs the handler as SIGTERM (exit 143). After a
+// shutdown or a close the system ends the process as soon as the control
+// handler returns, whatever it returns. So for these two it does not
+// return: where the break is held off or ignored, it waits while the main
+// thread goes on to its releaseBreaks or to the program's end. The system
+// allows a limited time for that, then ends the process itself.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +31,30 @@
 
 constexpr int kSigInt = 2;
 constexpr int kSigHup = 1;
+constexpr int kSigTerm = 15;
+
+// A console event that is a break, and the signal it stands for.
+struct CtrlBreak {
+  DWORD ev;
+  int sig;
+  bool last;  // the system ends the process once the control handler returns
+};
+
+// CTRL_LOGOFF_EVENT is left to the system: a process in a service session
+// gets it when any user logs off, which is no reason to end the run.
+constexpr CtrlBreak kBreaks[] = {
+    {CTRL_C_EVENT, kSigInt, false},
+    {CTRL_BREAK_EVENT, kSigInt, false},
+    {CTRL_CLOSE_EVENT, kSigHup, true},
+    {CTRL_SHUTDOWN_EVENT, kSigTerm, true},
+};
+
+// The entry of event ev, or null when it is no break.
+const CtrlBreak* findBreak(DWORD ev) {
+  for (const CtrlBreak& b : kBreaks)
+    if (b.ev == ev) return &b;
+  return nullptr;
+}
 
 BreakFn brkFn = nullptr;
 HANDLE mainThr = nullptr;
@@ -34,39 +65,43 @@
 // or handled at once.
 SRWLOCK holdLock = SRWLOCK_INIT;
 bool held = false;
-int pending = 0;
+// The break to handle at release, null when none came. A later break takes
+// the place of an earlier one, but not of a close or a shutdown: the
+// process is ending for that reason already.
+const CtrlBreak* pending = nullptr;
 bool done = false;  // ignoreBreaks: every break from now on is dropped
+
+// Keeps the calling thread asleep until another thread, or the system,
+// ends the process. Not to be called with holdLock taken.
+[[noreturn]] void waitEnd() {
+  for (;;) Sleep(INFINITE);
+}
 
 // Ends a break on the calling thread; the main thread is stopped already,
 // or is the caller.
 void runBreak(BreakFn fn, int sig) {
-  if (InterlockedExchange(&inBreak, 1)) {
-    Sleep(INFINITE);
-    return;
-  }
+  if (InterlockedExchange(&inBreak, 1)) waitEnd();
   fn(sig);
   sigExit(128 + sig);
 }
 
 BOOL WINAPI onCtrl(DWORD ev) {
-  int sig;
-  if (ev == CTRL_C_EVENT || ev == CTRL_BREAK_EVENT)
-    sig = kSigInt;
-  else if (ev == CTRL_CLOSE_EVENT)
-    sig = kSigHup;
-  else
-    return FALSE;
+  const CtrlBreak* b = findBreak(ev);
+  if (!b) return FALSE;
+  int sig = b->sig;
   BreakFn fn = brkFn;
   if (!fn) return FALSE;
   AcquireSRWLockExclusive(&holdLock);
   bool later = held && !done, drop = done;
-  if (later) pending = sig;
+  if (later && !(pending && pending->last)) pending = b;
   ReleaseSRWLockExclusive(&holdLock);
-  if (later || drop) return TRUE;
-  if (inBreak) {
-    Sleep(INFINITE);
+  if (later || drop) {
+    // Returning from a last event would end the process under the main
+    // thread, which has yet to release the break or to finish its work.
+    if (b->last) waitEnd();
     return TRUE;
   }
+  if (inBreak) waitEnd();
   if (mainThr && SuspendThread(mainThr) != (DWORD)-1) {
     // SuspendThread only asks; reading the context waits until it holds.
     CONTEXT ctx;
@@ -139,17 +174,20 @@
 void releaseBreaks() {
   AcquireSRWLockExclusive(&holdLock);
   held = false;
-  int sig = pending;
-  pending = 0;
+  const CtrlBreak* b = pending;
+  pending = nullptr;
   ReleaseSRWLockExclusive(&holdLock);
-  // The held break is handled here, on the main thread itself.
-  if (sig && brkFn) runBreak(brkFn, sig);
+  // The held break is handled here, on the main thread itself; the control
+  // handler of a close or a shutdown sleeps meanwhile.
+  if (b && brkFn) runBreak(brkFn, b->sig);
 }
 
 void ignoreBreaks() {
   AcquireSRWLockExclusive(&holdLock);
   done = true;
-  pending = 0;
+  // The control handler of a pending close or shutdown sleeps on, until
+  // the program ends by itself.
+  pending = nullptr;
   ReleaseSRWLockExclusive(&holdLock);
 }
 
